The refusal tests for a second unit's and an older year's tables leave too much unproven. Restore and import are tried on a unit's vouchers that are another table or have debit and credit swapped. A single missing field, a shortened text or a changed type in those tables is not tried through either. Nor does a test show that a sound archive of a two-unit shop with last year's documents comes back record for record both ways. Cover these cases, and have the sweep over all tables confirm that it reached both units' charts and both years' documents.

The unit fixture sets up the shop where a layout check is most likely to fall short: two accounting units, plus last year's documents beside this year's. In the present lines, `ASecondUnitsTablesAreCheckedByRestoreAndImport` tries two faults there. One puts the sales regions' table in place of `hsk\1002\pz`, and the other swaps 借方金额 and 贷方金额 in that same table. Both are gross faults: a wholly different table, or two fields in each other's places.

A check can catch both of those and still miss a subtler fault in a nested table. A text that is too short, one field that is absent, or a figure stored as text are separate comparisons with separate messages. If the code that finds the expected fields for a unit's table or an older year's table compared only names and places, these two cases would still pass. I want each kind of fault proven on `hsk\1002\pz` and on last year's `spltw`, through the same windows a user goes through.

I considered widening the sweep over every table so that it applies all of these faults to every file. I decided against it because some tables have fields that may depend on each other, and an emptied or retyped warehouse list, for example, might disturb the check of a different table. Two representative tables, one nested in a unit folder and one named for an older year, cover the two ways in which a path differs from the plain case, and the expected message stays certain.

Cases go through `ExpectEachRefused`, which takes crafted archives and verifies the refusal text, the unchanged data and the absence of leftover staging. Calling `CheckTableLayouts` directly would be faster, but it would say nothing about import or about the data staying as it was. The new cases therefore run once for `Through::kRestore` and once for `Through::kImport`.

The fields to spoil come from the shop's own table through `FieldsOf`, so the test hard-codes no layout for the sales lines. For the missing and shortened faults I take the first text longer than one byte. Halving such a length always gives at least 1, which matters because `CreateTable` requires a length of at least 1 for a Text field. For the type fault I take the first field that is not a text and make it a 20-byte text. An `ASSERT_LT` guards both places before they are used as indexes.

As an example, take `hsk\1002\pz` with its first long text left out. Under the present lines no archive like that is built. Under the new lines the expected refusal starts with `hsk\1002 数据表 pz.edb 与本机的不符：` and continues with `缺少字段“` and that field's name. If the text were 20 bytes long, the second fault would make it 10 and expect `的长度不符`. The third fault expects `的类型不符` for the first field that is not a text.

The expected text names the folder, the table and the field, and that is deliberate. The `what` member of `CraftedArchive` is a `const char*`, so a label built per table in a loop would need storage that outlives it. Fixed literals are safe there, and `said` already tells the two tables apart when something fails.

Last year's lines replaced by last year's headers belong in the same test. It is the older-year counterpart of a unit's vouchers being a different table, and it expects only `缺少字段` without a field name, because which header field is the first to be missed is not something this test should settle.

Refusals alone are only half of the contract. A check that refused every archive of a two-unit shop would pass all of these cases. So I also want a sound archive taken in, with every record compared. The new test writes a record into the vouchers of units 1001 and 1002 and into the lines of both years, makes the archive, and keeps `shop.State` for the folders concerned. Then it writes another record into each of the same tables and takes the archive.

In the restore round the first record's text is "1" and the later one's is "2"; the import round uses "3" and "4". After the restore, the "1" records must be there and the "2" records gone, which is what an empty `DataSetDifferences` result means. Before taking the archive, the test also asserts that the later records do show up as differences. Without that, a comparison that overlooked all of these tables would make the final check meaningless.

The folder list for that comparison differs between the two ways: `kManualBackupFolders` for a restore and `kTransferredFolders` for an import. The warehouse column test already chooses between them with a five-line conditional. Since a second test now needs the same choice, it moves to `FoldersOf` in the fixture, and the warehouse test calls it with the same result.

Finding a field by name is also written out twice as a local `at` lambda, once over `fields` and once over `vouchers`. The new cases need a search by property as well, so `FirstPlace` does the searching and `PlaceOf` is the search by name. It also reports a failure when no field matches, where the lambdas silently return the field count. The swapped tables and their expected messages stay as they are.

The sweep ends with a list of paths it must have reached, which guards against a walk that quietly skips a folder. Today the list has the vouchers of both units but no chart, and last year's lines but neither this year's nor any headers. I extend it with `zzkm.edb` of 1001 and 1002, last year's `spltt`, and this year's `spltt` and `spltw`. All of them should be present: the fixture copies 1001 to 1002 and this year's two tables to last year. Charts and document headers surely have at least two fields, so the sweep does not pass over them.

The main risk is running time, since each crafted archive is unpacked, packed and taken in through a window. Seven cases in two directions is in line with what this kind of test already costs. The comment at the top of the file describes another layout only as fields in other places, so it should now name a missing field, another type and a too short text as well.

@@ -1,7 +1,8 @@
 // An archive's tables must be the tables they are named for: a restore or an import refuses one
-// with a table of another layout (fields in other places, each unit's and each year's tables
-// included) or whose newest year lacks one of its tables, and changes nothing; layouts that vary
-// between shops (warehouse columns, the roster's own fields) and older years restore whole.
+// with a table of another layout (a field missing, of another type, too short or in another
+// place, each unit's and each year's tables included) or whose newest year lacks one of its
+// tables, and changes nothing; layouts that vary between shops (warehouse columns, the roster's
+// own fields), further units and older years restore whole.
 #include "admin/core_tables.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
   return fields;
 }
 
+// The fields without the one at `place`.
+std::vector<rt::FieldDesc> Without(std::vector<rt::FieldDesc> fields, std::size_t place) {
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(place));
+  return fields;
+}
+
+// The fields with the one at `place` made of this type and length.
+std::vector<rt::FieldDesc> Remade(std::vector<rt::FieldDesc> fields, std::size_t place,
+                                  rt::FieldType type, int length) {
+  fields[place].type = type;
+  fields[place].length = length;
+  return fields;
+}
+
+// The place of the first field that is `wanted`; the number of fields, with a failure, when none is.
+template <typename Wanted>
+std::size_t FirstPlace(const std::vector<rt::FieldDesc>& fields, Wanted wanted) {
+  const auto found = std::find_if(fields.begin(), fields.end(), wanted);
+  EXPECT_TRUE(found != fields.end()) << "no such field";
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+std::size_t PlaceOf(const std::vector<rt::FieldDesc>& fields, std::string_view name) {
+  return FirstPlace(fields, [&](const rt::FieldDesc& field) { return field.name == name; });
+}
+
+// A text that half its length still leaves a text.
+bool IsLongText(const rt::FieldDesc& field) {
+  return field.type == rt::FieldType::Text && field.length > 1;
+}
+
 // The goods fields with the pairs of warehouse 401 and of `more`.
 std::vector<rt::FieldDesc> GoodsWithWarehouses(const std::vector<std::string>& more) {
   std::vector<rt::FieldDesc> fields = tarvin::BuildGoodsFieldList();
@@ -98,6 +130,14 @@
     rt::TableFile table;
     EXPECT_TRUE(table.Open(shop.File(path), tarvin::TablePassword(shop.context).View())) << path;
     return table.Fields();
+  }
+  // The folders a restore or an import replaces.
+  static std::vector<std::string> FoldersOf(Through through) {
+    if (through == Through::kRestore)
+      return std::vector<std::string>(std::begin(tarvin::kManualBackupFolders),
+                                      std::end(tarvin::kManualBackupFolders));
+    return std::vector<std::string>(std::begin(tarvin::kTransferredFolders),
+                                    std::end(tarvin::kTransferredFolders));
   }
   const std::string year = tarvin::YearLetters(rt::Today().Year());
   const std::string last_year = tarvin::YearLetters(rt::Today().Year() - 1);
@@ -139,13 +179,8 @@
       {"a voucher table with its amounts in each other's places",
        [this](Unpacked u) {
          const std::vector<rt::FieldDesc> fields = tarvin::VoucherLineFields();
-         const auto at = [&](const char* name) {
-           return static_cast<std::size_t>(
-               std::find_if(fields.begin(), fields.end(),
-                            [&](const rt::FieldDesc& f) { return f.name == name; }) -
-               fields.begin());
-         };
-         Rebuild(u.File("hsk\\pz.edb"), Swapped(fields, at("借方金额"), at("贷方金额")));
+         Rebuild(u.File("hsk\\pz.edb"),
+                 Swapped(fields, PlaceOf(fields, "借方金额"), PlaceOf(fields, "贷方金额")));
        },
        "hsk 数据表 pz.edb 与本机的不符：字段“借方金额”的位置不符"},
       {"this year's lines are headers",
@@ -200,11 +235,7 @@
 TEST_F(CoreTablesTest, WarehouseColumnsMissingOrExtraRestoreAndImportEveryRecord) {
   for (const Through through : {Through::kRestore, Through::kImport}) {
     const bool restore = through == Through::kRestore;
-    const std::vector<std::string> folders =
-        restore ? std::vector<std::string>(std::begin(tarvin::kManualBackupFolders),
-                                           std::end(tarvin::kManualBackupFolders))
-                : std::vector<std::string>(std::begin(tarvin::kTransferredFolders),
-                                           std::end(tarvin::kTransferredFolders));
+    const std::vector<std::string> folders = FoldersOf(through);
     for (const bool extra : {false, true}) {
       const std::string round = std::to_string(restore * 2 + extra);
       SCOPED_TRACE(std::string(restore ? "restore, " : "import, ") + (extra ? "extra" : "missing"));
@@ -346,7 +377,10 @@
   EXPECT_EQ(wrong, std::vector<std::string>{});
   for (const std::string& expected :
        std::vector<std::string>{"hsk\\pz.edb", "hsk\\1001\\pz.edb", "hsk\\1002\\pz.edb",
-                                "xsk\\" + last_year + "spltw.edb", "tzrb\\pswd.edb", "spk\\spkc.edb"})
+                                "hsk\\1001\\zzkm.edb", "hsk\\1002\\zzkm.edb",
+                                "xsk\\" + year + "spltt.edb", "xsk\\" + year + "spltw.edb",
+                                "xsk\\" + last_year + "spltt.edb", "xsk\\" + last_year + "spltw.edb",
+                                "tzrb\\pswd.edb", "spk\\spkc.edb"})
     EXPECT_NE(std::find(swept.begin(), swept.end(), expected), swept.end()) << expected;
 }
 
@@ -354,19 +388,14 @@
 // other's places, is refused by restore and import, and the data stays as it was.
 TEST_F(UnitTablesTest, ASecondUnitsTablesAreCheckedByRestoreAndImport) {
   const std::vector<rt::FieldDesc> vouchers = tarvin::VoucherLineFields();
-  const auto at = [&](const char* name) {
-    return static_cast<std::size_t>(std::find_if(vouchers.begin(), vouchers.end(),
-                                                 [&](const rt::FieldDesc& f) { return f.name == name; }) -
-                                    vouchers.begin());
-  };
+  const std::size_t debit = PlaceOf(vouchers, "借方金额");
+  const std::size_t credit = PlaceOf(vouchers, "贷方金额");
   const std::vector<CraftedArchive> cases = {
       {"the second unit's vouchers are the sales regions",
        [](Unpacked u) { PutTable(u, "khk\\fqsz", "hsk\\1002\\pz", false); },
        "hsk\\1002 数据表 pz.edb 与本机的不符：缺少字段"},
       {"the second unit's vouchers with debit and credit swapped",
-       [&](Unpacked u) {
-         Rebuild(u.File("hsk\\1002\\pz.edb"), Swapped(vouchers, at("借方金额"), at("贷方金额")));
-       },
+       [&](Unpacked u) { Rebuild(u.File("hsk\\1002\\pz.edb"), Swapped(vouchers, debit, credit)); },
        "hsk\\1002 数据表 pz.edb 与本机的不符：字段“借方金额”的位置不符"},
   };
   {
@@ -407,4 +436,73 @@
   }
 }
 
+// One wrong field is enough, in a unit's table and in an older year's: left out, half as long or of
+// another type, it is refused by restore and import, naming folder, table and field, and the data
+// stays as it was. So are last year's lines that are its headers.
+TEST_F(UnitTablesTest, OneWrongFieldInAUnitsOrAnOlderYearsTableIsRefusedByRestoreAndImport) {
+  std::vector<CraftedArchive> cases = {
+      {"last year's lines are headers",
+       [this](Unpacked u) {
+         PutTable(u, "xsk\\" + last_year + "spltt", "xsk\\" + last_year + "spltw", false);
+       },
+       "xsk 数据表 " + last_year + "spltw.edb 与本机的不符：缺少字段"},
+  };
+  const std::vector<std::string> tables = {"hsk\\1002\\pz", "xsk\\" + last_year + "spltw"};
+  for (const std::string& table : tables) {
+    const std::vector<rt::FieldDesc> fields = FieldsOf(table + ".edb");
+    const std::size_t text = FirstPlace(fields, IsLongText);
+    const std::size_t other = FirstPlace(
+        fields, [](const rt::FieldDesc& field) { return field.type != rt::FieldType::Text; });
+    ASSERT_LT(std::max(text, other), fields.size()) << table;
+    const std::string said =
+        rt::FolderPart(table) + " 数据表 " + rt::FileNamePart(table) + ".edb 与本机的不符：";
+    const auto add = [&](const char* what, const std::vector<rt::FieldDesc>& wrong,
+                         const std::string& why) {
+      cases.push_back(
+          {what, [this, table, wrong](Unpacked u) { MakeTable(u, table, wrong); }, said + why});
+    };
+    add("a text left out", Without(fields, text), "缺少字段“" + fields[text].name + "”");
+    add("a text half as long",
+        Remade(fields, text, rt::FieldType::Text, fields[text].length / 2),
+        "字段“" + fields[text].name + "”的长度不符");
+    add("another field as a text", Remade(fields, other, rt::FieldType::Text, 20),
+        "字段“" + fields[other].name + "”的类型不符");
+  }
+  for (const Through through : {Through::kRestore, Through::kImport}) {
+    SCOPED_TRACE(through == Through::kRestore ? "restore" : "import");
+    ExpectEachRefused(cases, through);
+  }
+}
+
+// A sound archive of the same shop is taken in whole: every record of both units and both years is
+// the archive's, and what was written after it is gone.
+TEST_F(UnitTablesTest, EveryRecordOfEveryUnitAndYearRestoresAndImports) {
+  const std::vector<std::string> tables = {"hsk\\1001\\pz.edb", "hsk\\1002\\pz.edb",
+                                           "xsk\\" + year + "spltw.edb",
+                                           "xsk\\" + last_year + "spltw.edb"};
+  // A record in each of the tables, told by its first text.
+  const auto write = [&](const std::string& text) {
+    for (const std::string& table : tables) {
+      const std::vector<rt::FieldDesc> fields = FieldsOf(table);
+      const std::size_t place = FirstPlace(fields, IsLongText);
+      ASSERT_LT(place, fields.size()) << table;
+      shop.AddRecord(table, {{fields[place].name, text}});
+    }
+  };
+  for (const Through through : {Through::kRestore, Through::kImport}) {
+    const bool restore = through == Through::kRestore;
+    SCOPED_TRACE(restore ? "restore" : "import");
+    const std::vector<std::string> folders = FoldersOf(through);
+    write(restore ? "1" : "3");
+    const std::string archive = SoundArchive(through);
+    const Installation::DataState expected = shop.State(folders);
+    write(restore ? "2" : "4");
+    ASSERT_FALSE(testing_support::DataSetDifferences(expected, shop.State(folders)).empty());
+    TakeArchive(through, archive);
+    EXPECT_EQ(texts.back(), restore ? "恢复成功" : "导入成功");
+    EXPECT_EQ(testing_support::DataSetDifferences(expected, shop.State(folders)),
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
